A Basic program using a RecordSet cannot ask whether bound windows hold edits, nor have them show the current row again without a Refresh. Publish a read-only ControlsDirty property and an UpdateControls method, so that a form can offer save and revert.

The prototype publishes the bound windows only as the "Controls" group, and the only member declared beside the data operations that updates them is Refresh, which reads the rows again first. A program that wants to enable a Save button has to walk Controls and check each window itself. One that wants to revert has to pay for a Refresh. The native class already has both answers: areControlsDirty gives -1 when a bound window holds an edit and 0 otherwise, and imUpdateControls makes every bound window show the current row. They are simply not declared for Basic.

I publish these two functions as they are. ControlsDirty becomes a "Boolean" property with a null setter, because the state belongs to the windows and assigning it here would have no meaning. A -1 from the getter is also how the class's other Boolean queries answer true. UpdateControls becomes a Sub next to Refresh, because the two differ only in whether the rows are read again. Both bind to IDataControl, since the Dynaset knows nothing about bound windows. Widening Refresh with an option would change a member that programs already call.

Take a form where one bound text window has been typed into. Today, reading ControlsDirty on its RecordSet fails because there is no such member; with the property it gives -1. With no edit pending it gives 0, and a RecordSet with no bound windows should give 0 as well. Today a call to UpdateControls fails in the same way. Afterwards it puts the current row's value back into the window, and ControlsDirty should then read 0. That last step depends on the window clearing its changed mark when it is updated, which it probably does but which I still have to check.

A test should pin down -1 and 0 around an edit, that ControlsDirty cannot be assigned, and that UpdateControls leaves CurrentRecordNumber alone. The existing members keep their bindings and their relative order, and the stream block is not involved.

@@ -40,6 +40,10 @@
   // Bound to this class and not to the Dynaset: the group is the one addControl fills and
   // boundWindows walks.
   PO_Property(sig, "Controls", kTypeObject, nullptr, &IDataControl::pdGetControls, "Group");
+  // True while any window of that group holds an edit, so a form can offer to save it without
+  // walking the group. Read-only, since the mark belongs to the windows: it goes away when their
+  // edits are written or replaced, not by assigning it here.
+  PO_EnumProperty(sig, "ControlsDirty", "Boolean", nullptr, &IDataControl::areControlsDirty);
   PO_EnumProperty(sig, "DatabaseType", "DatabaseType", &iDynaset::pdSetDatabaseType,
                   &iDynaset::pdGetDatabaseType);
 
@@ -62,6 +66,10 @@
   PO_Method(sig, "Sub Delete()", &iDynaset::imDelete);
   // Refresh shows the rows read again in the bound windows.
   PO_Method(sig, "Sub Refresh()", &IDataControl::imRefreshData);
+  // The second half of Refresh alone: the bound windows show the current row again, and the rows
+  // are not read anew. A form uses it to put the row's values back over edits that it does not
+  // want written.
+  PO_Method(sig, "Sub UpdateControls()", &IDataControl::imUpdateControls);
   // The moves answer the current-record Dynaset.
   PO_Method(sig, "Function MovePrev() as Dynaset", &iDynaset::imMovePrev);
   PO_Method(sig, "Function MoveNext() as Dynaset", &iDynaset::imMoveNext);
